When application code attached to a validating line edit raises an ordinary application error during a check started by typing or by a focus change, the error escapes from the event handler, and the field then stops checking itself on later events. Such an error should be shown as a warning, like a validation error, and nothing of the key being checked should be typed. Whatever ends a check, later events must be checked again. Likewise, an error raised by the close handler must leave closing refused, as a failed check already does. Errors from the close query still reach the caller.

CheckFromEvent sets checking_ to true, runs the check and catches EValidation only. The statement that sets checking_ back to false comes after the catch block, so it runs only when the check returns normally or raises EValidation. EValidation derives from AppError, and AppError is what a failing command raises in this program. A handler such as OnInvalidEntry that looks something up can therefore easily raise a plain AppError, and that exception passes straight through.

Two things go wrong then. The exception leaves a Qt event handler, which the class does not intend, because errors cannot travel safely through event dispatch. The lasting damage is that checking_ stays true. CheckFromEvent begins with a return when checking_ is set, so each later check from an event on that field is silently skipped. keyPressEvent probably looks at the same flag earlier on, in which case typed characters go in unchecked as well.

Take a field that checks on leaving, with an OnInvalidEntry handler that raises AppError("no stock"). With the present code, the first bad entry lets "no stock" escape and leaves checking_ at true. The second time the field is left, CheckFromEvent returns at once and the bad entry stands without any message. With the new code, the first attempt clears checking_ and shows "no stock" as a warning, and the second attempt runs the check again.

For the flag I use QScopedValueRollback, which restores the old value when its scope ends, by return or by exception. Adding catch (...) to CheckFromEvent, as OwnerCloseQuery does today, would also work, but it needs the reset written once for each way out. The present gap is a way out that does not reach the reset. The guard lives inside the try block, so it is destroyed before the catch block runs and before ReportValidationError is called. The warning is therefore still shown outside the guard, as the existing comment promises.

For the report I catch AppError and build an EValidation from its message and detail. ReportValidationError takes an EValidation, and EValidation inherits the AppError constructors, so both texts carry over. A separate catch for EValidation is unnecessary, since it holds nothing beyond those two strings. I deliberately do not catch std::exception here. Something like std::bad_alloc is not a statement about the entry, and its what() text is not localized, so showing it as a validation warning would mislead. Such an exception still passes on as it does today, but it no longer leaves the flag set.

Widening that catch forces a change in keyPressEvent. The lambda there sets failed only when it catches EValidation, and the code after the check relies on failed to decide whether the key is consumed. Suppose one key event carries the text "ab", where 'a' is accepted and the handler raises AppError on 'b'. If I changed only CheckFromEvent, the error would be reported, failed would still be false, and accepted would hold "a". Since "a" differs from "ab", the replacement branch would then type "a".

I therefore turn the flag around. completed starts as false and becomes true only after the loop has gone through all the characters, so any exception leaves it false without an inner try block. For the "ab" example the event is accepted and neither character is typed. A key whose character is merely cleared still completes the loop with an empty accepted string and is consumed through the second half of the condition, as before. Having CheckFromEvent return the outcome would read slightly better, but it is declared in the header as returning void, and a local flag is sufficient.

OwnerCloseQuery has a related gap at its end. An error from ValidateInput sets canClose to false before it moves on, but onOwnerCloseQuery_ is called outside that try block. If the check passes and the handler then raises an error, the caller receives the exception while canClose is still true. The validating dialog passes one canClose by reference to the close query of its fields, so a flag left at true after a failure could be misread there.

I put the check and the handler call into one try block whose catch sets canClose to false and rethrows. The guard covers only the inner block with ValidateInput, so the handler still runs with checking_ at its previous value. On the normal path nothing differs: the handler still sees the result of the check and may change it. The exception itself is rethrown unchanged, so its type and message stay intact for the caller.

Tests should cover a handler that raises AppError on a typed character and on leaving the field, and should verify that the text gains nothing from that key and that the next bad input reaches the handler again. Another test should raise a non-AppError exception from a handler through a direct call to the event handler of a test subclass, then confirm that checks still run. For closing, a handler that raises an error after a good check should leave canClose false while the same exception arrives at the caller.

@@ -3,8 +3,9 @@
  * of its window all lead into ValidateInput, which asks the virtual checks, gives the On handlers
  * a chance to correct the input, and then reacts as InvalidAction says: swallowing the character,
  * taking the focus back, normalizing or throwing EValidation. Event handlers use CheckFromEvent,
- * which reports the error instead of letting it escape and blocks re-entry through checking_.
- * OwnerCloseQuery sets the same guard itself and passes errors on to its caller.
+ * which reports an AppError instead of letting it escape, blocks re-entry through checking_ and
+ * clears that guard again however the check ends. OwnerCloseQuery sets the same guard itself and
+ * passes errors, also those of its handler, on to its caller with closing refused.
  */
 #include "controls/TKTLValidateEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -112,22 +114,19 @@
     // Closing also leaves the field, so a field that checks on leaving is checked too: otherwise
     // OK pressed with the Enter key while a bad entry still has the focus would take it.
     const bool checks = Checks(veOnOwnerCloseQuery) || Checks(veOnExit);
-    if (canClose && checks && isEnabled()) {
-        // The guard stops the focus-in caused by FocusBack from running a second check while this
-        // one runs.
-        const bool wasChecking = checking_;
-        checking_ = true;
-        try {
+    try {
+        if (canClose && checks && isEnabled()) {
+            // The guard stops the focus-in caused by FocusBack from running a second check while
+            // this one runs. It ends before the handler is called or an error moves on.
+            const QScopedValueRollback<bool> guard(checking_, true);
             canClose = ValidateInput();
-        } catch (...) {
-            // The guard is restored before the error moves on to the caller.
-            checking_ = wasChecking;
-            canClose = false;
-            throw;
-        }
-        checking_ = wasChecking;
-    }
-    if (onOwnerCloseQuery_) onOwnerCloseQuery_(this, canClose);
+        }
+        if (onOwnerCloseQuery_) onOwnerCloseQuery_(this, canClose);
+    } catch (...) {
+        // An error of the check or of the handler never leaves closing allowed.
+        canClose = false;
+        throw;
+    }
 }
 
 bool TKTLValidateEdit::IsValidEntry() {
@@ -176,13 +175,15 @@
     if (checking_) return;
     // The error is held until checking_ is cleared, so the warning is shown outside the guard.
     std::optional<EValidation> error;
-    checking_ = true;
     try {
+        // Cleared on every way out: a guard left set would switch off all later checks.
+        const QScopedValueRollback<bool> guard(checking_, true);
         check();
-    } catch (const EValidation& e) {
-        error = e;
-    }
-    checking_ = false;
+    } catch (const AppError& e) {
+        // An On handler may fail with an error that is no EValidation; it is reported alike. Other
+        // exceptions say nothing about the entry and pass on.
+        error.emplace(e.message(), e.detail());
+    }
     if (error) ReportValidationError(*error);
 }
 
@@ -193,23 +194,20 @@
     }
     const QString typed = event->text();
     QString accepted;
-    bool failed = false;
+    // Stays false when an error of any type ends the check early.
+    bool completed = false;
     CheckFromEvent([&] {
         for (QChar c : typed) {
             QChar key = c;
-            try {
-                ValidateInput(key);
-            } catch (const EValidation&) {
-                // Nothing of a key whose character raised an error is typed.
-                failed = true;
-                throw;
-            }
+            ValidateInput(key);
             // A key cleared by vaIgnoreChar adds nothing.
             if (!key.isNull()) accepted += key;
         }
+        completed = true;
     });
-    // The key is consumed, so none of its characters reach the edit.
-    if (failed || accepted.isEmpty()) {
+    // The key is consumed, so none of its characters reach the edit. This includes characters that
+    // were accepted before a later one of the same key raised an error.
+    if (!completed || accepted.isEmpty()) {
         event->accept();
     } else if (accepted == typed) {
         // Unchanged input goes through the normal key handling, keeping the original key code.
